The probe covers the two library loaders unevenly. The concurrent-load and failed-load checks exist for CUDA alone, although the OpenCL loader makes the same promises, and the list of bound entry points exists for OpenCL alone. A regression on the uncovered side would therefore go unnoticed.

Please add `opencl-threads`, `opencl-retry DIR LIBRARY` and `cuda-names` modes. The first should also show whether each thread saw the finished set of entry points. Existing modes must keep printing exactly what they print today. The usage text should name every mode; it currently omits `init-result`.

The header makes the same promise for `loadOpenCL` and `loadCuda`: the loader runs once per process, concurrent callers wait for the first call and then only read, and a failed load is final. The probe can only check this on one side. The `threads` branch calls `fl::loadCuda()` from its eight threads, and the `retry` branch names `fl::loadCuda()` and `fl::kCudaLibrary` directly. If the OpenCL loader started retrying after a failure, neither branch would show it.

The gap also runs the other way. The table of name and bound flag is built inside the `opencl` branch from `fl::openCL()`, and its comment gives the reason for it: a test can tell one missing name from a library that was not found. `CudaApi` has fifteen entry points, several of them marked optional, so that distinction matters just as much there. The table is a local array of that one branch, so nothing else can use it.

The cause in both cases is that the library is hard-wired into the body of each mode. The steps themselves are not specific to CUDA or OpenCL. Starting threads, copying a library into an empty folder and asking again, or printing names all need just three things: the system name, the load function and the list of bound names.

I therefore choose those three once at the top of `main`, according to whether the mode begins with `opencl`, and let the shared branches use them. The alternative is to copy the `threads` and `retry` branches and replace the names in the copies. That would be quick, but the ordering rules in `retry` are subtle, and two copies could drift apart. A struct describing a loader would also work, but three local variables are enough for one function.

The new behaviour goes into new modes, because extra lines in the existing ones could upset a test that compares the whole output. The tests probably look values up by key, but I have not checked that, and separate modes make the question irrelevant. `opencl` still prints `usable` first and then its sixteen names in the same order, because the table moves into a function with its order intact.

`cuda-names` shares the branch with `opencl`. It prints `usable` and then one line for each entry point in the order of `CudaApi`, optional ones included. With a library that lacks only `cuMemAlloc_v2`, I expect `usable=1` and `cuMemAlloc_v2=0`, since the header marks that entry point optional. With no library at all, the header says that all pointers are null, so all fifteen lines end in 0.

For concurrent loading on the OpenCL side, `usable_threads` alone says too little. It shows that each thread got a positive answer, but not that the table was complete when the thread got it. The CUDA branch goes on to `printCounts()`, which asks the fake driver about its calls. I know of no matching counter in an OpenCL fake, and I do not want to invent an export that another file would have to provide.

The table itself can serve as evidence instead. Each thread counts the bound names immediately after its load call returns, and the main thread counts them again after the join. The mode prints the final count as `bound` and the number of threads that agree with it as `agreeing_threads`. A thread that was let through before the first load finished could have counted fewer names, and would then not agree.

Two inputs make this concrete. With a complete OpenCL library, `opencl-threads` currently falls through to the usage message and exits with status 2. It will print `usable_threads=8`, `bound=16` and `agreeing_threads=8`. With no library to find, it will print `usable_threads=0`, `bound=0` and `agreeing_threads=8`, because a failed load must also look the same to every thread.

The shared thread body also counts names when the mode is `threads`, where the count is not printed. That adds a call to `fl::cuda()` after `fl::loadCuda()` has returned, which by the header's contract only reads. `printCounts()` still runs there, so a second driver initialisation would still show. The counts go into a second vector of eight ints, sized before the threads start, so the reason given for avoiding `vector<bool>` holds for it too.

In the retry branch the order of the steps has to survive. The first load happens before the copy and the second after it. The resident check must come before the direct `dlopen`, which would make the library resident by itself. Only the names passed to these steps change. The `CudaContextScope` line makes sense only for CUDA, so `opencl-retry` prints the number of bound names in its place, which checks that `fl::openCL()` does not quietly load after a failure either.

For a folder that starts empty and a valid fake to copy in, `opencl-retry` should give `first=0`, `second=0`, `bound=0`, `loaded=0` and `findable=1`. The last value gives the others their meaning, because it shows that a retry would have succeeded. `retry` keeps its present lines, `scope_pushed` included. One caveat for whoever writes the test is that a machine with a real OpenCL runtime installed can satisfy the first load from the system path, so the test has to allow for `first=1` there.

The resident check needs a form that takes a library name, since `loadedCuda()` fixes it to `fl::kCudaLibrary`. I keep `loadedCuda()` as a thin wrapper, so `calls()` goes on using it as before. The `RTLD_NOLOAD` flag stays in the general form, so asking about OpenCL cannot load it either. `std::pair` now appears in a named type that several functions share, so I also include `<utility>` directly.

Finally, the usage message has already fallen behind: it leaves out `init-result`, which the comment at the top of the file does list. Three more modes would widen that difference, so I bring both texts up to date together. The message still goes to `stderr` with exit status 2, and a retry mode given the wrong number of arguments still ends there. Tests should pin down the values above for each new mode, and also a library with one required OpenCL name missing, where all eight threads should still agree.

@@ -2,13 +2,15 @@
 // library the system name finds (through LD_LIBRARY_PATH, read at process start) and
 // see a load happen exactly once. Prints "key=value" lines.
 //
-//   loader_probe opencl | cuda | init-result | scope | threads | retry DIR LIBRARY
+//   loader_probe opencl | cuda | cuda-names | init-result | scope | threads | opencl-threads |
+//                retry DIR LIBRARY | opencl-retry DIR LIBRARY
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu_libraries.h"
@@ -18,7 +20,9 @@
 // RTLD_NOLOAD hands back a handle only when the library is already resident in the process, so
 // asking never loads it and cannot disturb what a mode is measuring. A non-null answer also takes
 // a reference, which calls() and depth() give back with dlclose.
-void* loadedCuda() { return ::dlopen(fl::kCudaLibrary, RTLD_NOW | RTLD_NOLOAD); }
+void* loadedLibrary(const char* library) { return ::dlopen(library, RTLD_NOW | RTLD_NOLOAD); }
+
+void* loadedCuda() { return loadedLibrary(fl::kCudaLibrary); }
 
 int calls(const char* name) {
   void* lib = loadedCuda();
@@ -43,26 +47,56 @@
               calls("cuCtxPopCurrent_v2"), depth());
 }
 
+// The entry points of one library, optional ones included. Each function pointer converts to
+// bool, true when bound.
+using BoundNames = std::vector<std::pair<const char*, bool>>;
+
+BoundNames openCLNames() {
+  const fl::OpenCLApi& a = fl::openCL();
+  return {
+      {"clCreateProgramWithSource", a.clCreateProgramWithSource}, {"clBuildProgram", a.clBuildProgram},
+      {"clGetProgramBuildInfo", a.clGetProgramBuildInfo},         {"clCreateKernel", a.clCreateKernel},
+      {"clSetKernelArg", a.clSetKernelArg},                       {"clEnqueueNDRangeKernel", a.clEnqueueNDRangeKernel},
+      {"clEnqueueWriteBuffer", a.clEnqueueWriteBuffer},           {"clEnqueueReadBuffer", a.clEnqueueReadBuffer},
+      {"clEnqueueCopyBufferRect", a.clEnqueueCopyBufferRect},     {"clEnqueueWriteBufferRect", a.clEnqueueWriteBufferRect},
+      {"clFinish", a.clFinish},                                   {"clReleaseKernel", a.clReleaseKernel},
+      {"clReleaseProgram", a.clReleaseProgram},                   {"clCreateBuffer", a.clCreateBuffer},
+      {"clReleaseMemObject", a.clReleaseMemObject},               {"clGetDeviceInfo", a.clGetDeviceInfo}};
+}
+
+BoundNames cudaNames() {
+  const fl::CudaApi& a = fl::cuda();
+  return {
+      {"cuInit", a.cuInit},                             {"cuCtxPushCurrent_v2", a.cuCtxPushCurrent_v2},
+      {"cuCtxPopCurrent_v2", a.cuCtxPopCurrent_v2},     {"cuCtxGetCurrent", a.cuCtxGetCurrent},
+      {"cuModuleLoadDataEx", a.cuModuleLoadDataEx},     {"cuModuleGetFunction", a.cuModuleGetFunction},
+      {"cuModuleUnload", a.cuModuleUnload},             {"cuLaunchKernel", a.cuLaunchKernel},
+      {"cuMemcpyHtoDAsync_v2", a.cuMemcpyHtoDAsync_v2}, {"cuMemcpyDtoH_v2", a.cuMemcpyDtoH_v2},
+      {"cuMemcpyHtoD_v2", a.cuMemcpyHtoD_v2},           {"cuMemcpy2DAsync_v2", a.cuMemcpy2DAsync_v2},
+      {"cuStreamSynchronize", a.cuStreamSynchronize},   {"cuMemAlloc_v2", a.cuMemAlloc_v2},
+      {"cuMemFree_v2", a.cuMemFree_v2}};
+}
+
+int countBound(const BoundNames& names) {
+  int n = 0;
+  for (const auto& entry : names) n += entry.second ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "opencl") {
-    std::printf("usable=%d\n", fl::loadOpenCL() ? 1 : 0);
-    const fl::OpenCLApi& a = fl::openCL();
-    // Each function pointer converts to bool, true when bound. The list is printed even when the
-    // load answered unusable, so a test can tell one missing name from a library that was not
-    // found.
-    const std::pair<const char*, bool> bound[] = {
-        {"clCreateProgramWithSource", a.clCreateProgramWithSource}, {"clBuildProgram", a.clBuildProgram},
-        {"clGetProgramBuildInfo", a.clGetProgramBuildInfo},         {"clCreateKernel", a.clCreateKernel},
-        {"clSetKernelArg", a.clSetKernelArg},                       {"clEnqueueNDRangeKernel", a.clEnqueueNDRangeKernel},
-        {"clEnqueueWriteBuffer", a.clEnqueueWriteBuffer},           {"clEnqueueReadBuffer", a.clEnqueueReadBuffer},
-        {"clEnqueueCopyBufferRect", a.clEnqueueCopyBufferRect},     {"clEnqueueWriteBufferRect", a.clEnqueueWriteBufferRect},
-        {"clFinish", a.clFinish},                                   {"clReleaseKernel", a.clReleaseKernel},
-        {"clReleaseProgram", a.clReleaseProgram},                   {"clCreateBuffer", a.clCreateBuffer},
-        {"clReleaseMemObject", a.clReleaseMemObject},               {"clGetDeviceInfo", a.clGetDeviceInfo}};
-    for (const auto& [name, ok] : bound) std::printf("%s=%d\n", name, ok ? 1 : 0);
+  // The modes that serve both libraries work on the one chosen here.
+  const bool isOpenCL = what.rfind("opencl", 0) == 0;
+  const char* library = isOpenCL ? fl::kOpenCLLibrary : fl::kCudaLibrary;
+  bool (*const load)() = isOpenCL ? fl::loadOpenCL : fl::loadCuda;
+  BoundNames (*const names)() = isOpenCL ? openCLNames : cudaNames;
+  if (what == "opencl" || what == "cuda-names") {
+    std::printf("usable=%d\n", load() ? 1 : 0);
+    // The list is printed even when the load answered unusable, so a test can tell one missing
+    // name from a library that was not found.
+    for (const auto& [name, ok] : names()) std::printf("%s=%d\n", name, ok ? 1 : 0);
     return 0;
   }
   if (what == "cuda") {
@@ -104,34 +138,56 @@
     printCounts();
     return 0;
   }
-  if (what == "threads") {
+  if (what == "threads" || what == "opencl-threads") {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each writes its own int without a lock; the elements of a
+    // Sized before the threads start, so each writes its own ints without a lock; the elements of a
     // vector<bool> could share a byte and race.
     std::vector<int> usable(8);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&usable, i] { usable[i] = fl::loadCuda() ? 1 : 0; });
+    std::vector<int> bound(8);
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&usable, &bound, load, names, i] {
+        usable[i] = load() ? 1 : 0;
+        bound[i] = countBound(names());
+      });
+    }
     for (auto& t : threads) t.join();
     int sum = 0;
     for (int u : usable) sum += u;
     std::printf("usable_threads=%d\n", sum);
+    if (isOpenCL) {
+      // A thread let through before the first load was done could have counted fewer names than
+      // are bound now.
+      const int now = countBound(names());
+      int agreeing = 0;
+      for (int b : bound) agreeing += b == now ? 1 : 0;
+      std::printf("bound=%d\nagreeing_threads=%d\n", now, agreeing);
+      return 0;
+    }
     printCounts();
     return 0;
   }
-  if (what == "retry" && argc == 4) {
+  if ((what == "retry" || what == "opencl-retry") && argc == 4) {
     // The folder is on LD_LIBRARY_PATH but empty: the first load fails.
-    std::printf("first=%d\n", fl::loadCuda() ? 1 : 0);
+    std::printf("first=%d\n", load() ? 1 : 0);
     // copy_file throws if the source is missing or the target exists, which ends the process with
     // a failing status instead of printing misleading values.
-    std::filesystem::copy_file(argv[3], std::string(argv[2]) + "/" + fl::kCudaLibrary);
-    std::printf("second=%d\n", fl::loadCuda() ? 1 : 0);
-    { fl::CudaContextScope s(reinterpret_cast<CUcontext>(0x1000)); std::printf("scope_pushed=%d\n", s.pushed() ? 1 : 0); }
+    std::filesystem::copy_file(argv[3], std::string(argv[2]) + "/" + library);
+    std::printf("second=%d\n", load() ? 1 : 0);
+    if (isOpenCL) {
+      std::printf("bound=%d\n", countBound(names()));
+    } else {
+      fl::CudaContextScope s(reinterpret_cast<CUcontext>(0x1000));
+      std::printf("scope_pushed=%d\n", s.pushed() ? 1 : 0);
+    }
     // Must be read before the direct dlopen below, which would itself make the library resident.
-    std::printf("loaded=%d\n", loadedCuda() ? 1 : 0);
+    std::printf("loaded=%d\n", loadedLibrary(library) ? 1 : 0);
     // The library is there now: a retry would have found it.
-    void* direct = ::dlopen(fl::kCudaLibrary, RTLD_NOW);
+    void* direct = ::dlopen(library, RTLD_NOW);
     std::printf("findable=%d\n", direct ? 1 : 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: loader_probe opencl | cuda | scope | threads | retry DIR LIBRARY\n");
+  std::fprintf(stderr,
+               "usage: loader_probe opencl | cuda | cuda-names | init-result | scope | threads | opencl-threads |\n"
+               "                    retry DIR LIBRARY | opencl-retry DIR LIBRARY\n");
   return 2;
 }
